Restoring a saved legacy flag takes a shortcut when nothing has moved since the save, which spares the work for untouched flags. The tests check the shortcut when it applies, but not the cases where just one of the value and the modification counter has moved. Cover those cases for a numeric flag, and a directly assigned string flag too, so that the fast path cannot silently lose a restore.

The hot path that matters here is `Restore()` on an untouched flag. A fixture that saves and restores flags probably runs it once per registered flag around each test, so an early return is worth having. The block in question saves `v1_test_restore`, restores it at once, and expects an empty `sink.lines` and a value of 1. Its comment says that the return happens because neither the counter nor the value has moved. The checks in that block would still pass if the shortcut looked at the counter alone, or at the value alone, and either simplification is a tempting way to make it cheaper.

The two conditions therefore need separate inputs. Legacy flags are plain variables, so code can assign `FLAGS_v1_test_restore` without going through `ParseFrom()`, and the counter cannot notice that. Conversely, parsing "1" into a flag that already holds 1 leaves the value equal, but it is still a store and sets the modified and command-line marks. A test file has no hot path of its own to speed up, so pinning the limits of this one is the useful step. A timing check would be fragile and would not show a lost restore.

With the present checks, the only input in the block is 1 saved and 1 found, which gives no log line. In the first new case, the variable is set to 9 directly and the same state is restored. I expect 1 again, an unmodified flag and the single line "Restore saved value of v1_test_restore to: 1". A shortcut based on the counter alone would leave 9 in place. In the second case, "1" is parsed with `SET_FLAGS_VALUE` and `kCommandLine`, both marks are checked as true, and after `Restore()` both must be false with the value still 1. A shortcut based on the value alone would leave both marks set.

The string flag deserves its own case because its values have to be compared as strings, not as raw bytes of a number. At that point in the test the variable holds "changed" and the flag is modified. I save that state, assign "altered", which has the same length, and restore. The value must be "changed" again, and the modified check that already follows then also shows that a saved mark of true survives the restore. I repeat that check before the save, so that what `ParseFrom()` does to the mark is still tested by itself.

One thing has to be kept tidy: the sink lives beyond the inner block, and the code after it saves again and parses "9", so a later check on the log probably expects only its own line. I clear `sink.lines` at the end of the block for that reason. I do not assert the log text for the equal-value case, because the marks are what can be lost there. The new expectations rest on the counter and value rule stated in the comment, so no change to the flag implementation should be needed.

@@ -150,6 +150,14 @@
   EXPECT_TRUE(flag->ParseFrom("ignored", SET_FLAG_IF_DEFAULT, kProgrammaticChange, error));
   EXPECT_EQ(FLAGS_v1_test_string, "changed");
   EXPECT_TRUE(flag->IsModified());
+
+  // Restore() must notice a direct assignment of a string too, even one of the same length, and
+  // the saved mark of true comes back with the value.
+  std::unique_ptr<absl::flags_internal::FlagStateInterface> state = flag->SaveState();
+  FLAGS_v1_test_string = "altered";
+  state->Restore();
+  EXPECT_EQ(FLAGS_v1_test_string, "changed");
+  EXPECT_TRUE(flag->IsModified());
 }
 
 TEST_F(CommandLineV1FlagTest, NanDoubleCountsAsModified) {
@@ -175,6 +183,27 @@
     state->Restore();
     EXPECT_THAT(sink.lines, IsEmpty());
     EXPECT_EQ(FLAGS_v1_test_restore, 1);
+
+    // A direct assignment does not advance the counter, so only the comparison of the values keeps
+    // Restore() from returning early.
+    FLAGS_v1_test_restore = 9;
+    state->Restore();
+    EXPECT_EQ(FLAGS_v1_test_restore, 1);
+    EXPECT_FALSE(flag->IsModified());
+    EXPECT_THAT(sink.lines, ElementsAre("Restore saved value of v1_test_restore to: 1"));
+
+    // The reverse: the stored value equals the saved one, so only the counter tells that the marks
+    // have to be put back.
+    std::string error;
+    ASSERT_TRUE(flag->ParseFrom("1", SET_FLAGS_VALUE, kCommandLine, error));
+    EXPECT_TRUE(flag->IsModified());
+    EXPECT_TRUE(flag->IsSpecifiedOnCommandLine());
+    state->Restore();
+    EXPECT_EQ(FLAGS_v1_test_restore, 1);
+    EXPECT_FALSE(flag->IsModified());
+    EXPECT_FALSE(flag->IsSpecifiedOnCommandLine());
+    // The case after this block counts its own log lines.
+    sink.lines.clear();
   }
   std::unique_ptr<absl::flags_internal::FlagStateInterface> state = flag->SaveState();
   std::string error;
